In the registry text file, a comment after a value or a section header on the same line makes parsing fail, although whole lines starting with ; or # are skipped. People who annotate a setting by hand naturally write the note beside it, and that one remark makes the whole file unreadable. Please accept a ; or # comment after a complete value and after a section header's closing bracket. Other trailing text must still be rejected with today's messages, and a header line that ends in ] must keep its present meaning, even if it looks commented.

The parser knows comments only as whole lines. Parse trims a line and skips it when its first character is ; or #. Anything else must be complete syntax up to its last character. On a value line, ExpectEnd skips blanks and then calls Fail with "unexpected text after the value" if a single character is left. On a header line, Parse requires line.back() to be ']' and otherwise fails with "section header without ']'". The second message is misleading for a commented header, because the bracket is there and merely isn't last.

Two inputs show this. For `"Port"=dword:0000125e ; default port`, the value 4702 has been read by the time ExpectEnd runs. ExpectEnd steps over the blank, finds ';' and throws. For `[HKEY_LOCAL_MACHINE\App] ; main`, the last character is 'n', so the header is refused before its path is even looked at. With the new behaviour the first line yields 4702 and the second opens App, exactly as both would without their remarks.

The tempting shortcut is to cut each line at the first ; or # before parsing it. That would be wrong, because both characters are legal inside quoted text: `"Dsn"="a;b"` would lose its closing quote. The value side is better handled in ExpectEnd, which runs only after the value parser has consumed the value, closing quote included. Whatever stands there is outside the text, so one extra test on Peek() is enough, and it covers every value kind because they all finish through that call.

Headers are harder, since they have no quoting. A key name is refused for backslashes and control characters, but probably not for ']', ';' or '#', so a saved key may really be called `A] ;B`. Its header line ends in ']', and it has to keep opening that same key, or existing stores would change meaning. So I make the final character decide: a line that ends in ']' is taken whole, as it is now. Only a line that fails today is searched for a comment.

Within such a line I take the first ']' whose next non-blank character is ; or #. In `[HKEY_LOCAL_MACHINE\A] ; see [B] first`, the first bracket is followed by ';', so the path is `HKEY_LOCAL_MACHINE\A` and the second bracket belongs to the remark. The cost is that a key whose own name holds `];` can't carry a trailing comment safely, because the cut would come too early. Likewise, a remark that itself ends in ']' is still read as part of the key name, as it is today. Both cases are rare, and the comments in the code should state them plainly.

Everything else that is rejected stays rejected. `dword:1f x` still reaches Fail, because 'x' opens no comment. `[HKEY_LOCAL_MACHINE\A] x` has no bracket followed by a marker, so the line comes back uncut and the existing check on line.back() reports it with its existing text. No blank is required before the marker, so `dword:1f;x` is accepted too. That keeps the rule simple, and such a line can't mean anything else.

The set of comment markers would now be needed in three places, so a small predicate shared with the whole-line check keeps them from drifting apart. Comments aren't stored in the tree. The store reads its file through Parse and later builds new text with Serialize, so a hand-written remark probably disappears on the next save, just as a whole-line comment does. Keeping comments would need a place for them in the tree, which is a different job, but it's worth a sentence above Parse.

Tests should pin a trailing ; and a trailing # after each value kind, including a bare `multi:`, and a quoted text that contains both markers. For headers they should cover the commented form, a remark with brackets in the middle, and a round trip of a key named `A] ;B`. The two rejections above should be checked together with their messages.

@@ -123,6 +123,28 @@
   }
 }
 
+// A comment opens with ; or # and runs to the end of its line.
+bool OpensComment(char c) { return c == ';' || c == '#'; }
+
+// Cuts a trailing comment, and the blanks before it, off a section header. The line must be
+// trimmed and not empty; a line without such a comment is returned as it is.
+std::string_view StripHeaderComment(std::string_view line) {
+  // Key names may hold ] ; and #, and Serialize always ends a header with ]. A line ending that way
+  // is therefore taken whole, so a saved key named "A] ;B" keeps its name.
+  if (line.back() == ']') return line;
+  // The first ] followed by a comment closes the header, so the comment may hold brackets itself,
+  // e.g. "[HKEY_LOCAL_MACHINE\A] ; see [B] first" names the key A.
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && OpensComment(line[next])) {
+      return line.substr(0, close + 1);
+    }
+    close = line.find(']', close + 1);
+  }
+  return line;
+}
+
 // Reads one line of the file; positions and errors refer to that line.
 class LineParser {
  public:
@@ -199,9 +221,9 @@
 
   void ExpectEnd() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++pos_;
-    // Only blanks may follow a value; text such as "dword:1f x" fails, so comments cannot trail a
-    // value.
-    if (!AtEnd()) Fail("unexpected text after the value");
+    // Only blanks and a comment may follow a value; text such as "dword:1f x" fails. Quoted text is
+    // already consumed here, so a ; or # inside it is not mistaken for a comment.
+    if (!AtEnd() && !OpensComment(Peek())) Fail("unexpected text after the value");
   }
 
  private:
@@ -416,6 +438,11 @@
   return out;
 }
 
+// Comments may fill a whole line or follow a value or a section header, e.g.
+//   [HKEY_LOCAL_MACHINE\A]  ; main section
+//   "Port"=dword:0000125e   # 4702
+// They are not kept in the tree, so Serialize does not write them back. A comment after a header
+// must not end in ], since the whole line is then read as the header.
 RegistryTree RegistryTree::Parse(std::string_view text, std::string_view file_name) {
   RegistryTree tree;
   // A leading UTF-8 byte order mark is skipped.
@@ -438,11 +465,13 @@
       line.remove_suffix(1);
     }
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Blank lines and lines starting with ; or # are skipped, but only as whole lines.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // Blank lines and whole-line comments are skipped; trailing comments are handled with the
+    // header or value they follow.
+    if (line.empty() || OpensComment(line.front())) continue;
 
     LineParser parser(line, file_name, line_number);
     if (line.front() == '[') {
+      line = StripHeaderComment(line);
       if (line.back() != ']') parser.Fail("section header without ']'");
       // The brackets are dropped, and the first part must be the root name, compared without
       // regard to case.
